Saving the chosen language replaces whatever stands at the given path. A language file that is a symbolic link to a shared file becomes a plain file, and the shared one keeps the old language. Permission bits set on an existing file are lost too. Saving should update the file that such a link leads to, and keep an existing file's permission bits.

WriteLanguageFile hands the caller's path straight to platform::WriteFileAtomically, which writes a temporary file beside that path and renames it over the path. A rename replaces the name itself, so a symbolic link there is lost instead of followed. The call also leaves out the mode argument, so the default of 0644 applies whatever bits the previous file had. Both effects come from the same gap: nothing looks at what is already at the path before it is replaced.

I want to keep the atomic write, because a reader then sees either the old content or the new one. Opening the existing file and truncating it would preserve the link and the bits, but it would give up that guarantee. So I find the real destination first: when platform::FileExists finds a regular file, directly or through a link, platform::LinkTarget supplies the path to write, and platform::FileMode supplies the bits. An ordinary file has no link target, so its own path is used.

Take ULang.dat as a link to /shared/lang.dat, which has mode 0664, and a call with langId 200. Today ULang.dat turns into a regular file holding "200\r\n", requested with mode 0644, and /shared/lang.dat keeps its old number. With the change, ULang.dat stays a link, while /shared/lang.dat holds "200\r\n" and has mode 0664 again. If nothing exists at the path, the call is the same as today's, including the default mode.

A link that leads to no file needs care. Its target may lie in a missing folder, and the main window only calls CreateFoldersOf for the path it passes on, not for a link's target. Writing through such a link could therefore fail where saving works today, so I let it be replaced as before. The umask is the other trap: the atomic write probably creates its temporary file with the mode less the umask, which would turn 0664 into 0644 under a umask of 022. For that reason I compare the bits after a successful write and call SetFileMode if they differ. I ignore its result, because the language is already saved by then, and a "Cannot create file" message would be false. Owner and group are outside this change.

One consequence is that a link into a folder the user cannot write to now makes the save throw, where it used to replace the link. I accept that, since silently detaching the file from the shared one is the very problem here. The WindowError still names the path that the caller passed, together with the error's reason. Tests should check that a link survives a save and its target holds the new id, that a file with mode 0664 keeps it under a umask of 022, and that a dangling link still ends up as a readable language file.

@@ -57,6 +57,22 @@
     return lines;
 }
 
+// The file a write goes to, and the permission bits it has to keep.
+struct WriteTarget {
+    QString path;
+    std::optional<unsigned> mode;  // nothing when there is no file yet
+};
+
+// The atomic write renames a new file over the path it gets, which would turn a link into a plain
+// file, so it gets the file the link leads to. A link that leads to no file is replaced itself,
+// since the folder it points into may be missing.
+WriteTarget FindWriteTarget(const QString& path) {
+    if (!platform::FileExists(path)) {
+        return {path, std::nullopt};
+    }
+    return {platform::LinkTarget(path).value_or(path), platform::FileMode(path)};
+}
+
 }  // namespace
 
 std::optional<int> ReadLanguageFile(const QString& path) {
@@ -80,9 +96,18 @@
 
 void WriteLanguageFile(const QString& path, int langId) {
     const QByteArray line = QByteArray::number(langId) + "\r\n";
-    if (const int error = platform::WriteFileAtomically(path, line); error != 0) {
+    const WriteTarget target = FindWriteTarget(path);
+    const int error = target.mode
+                          ? platform::WriteFileAtomically(target.path, line, *target.mode)
+                          : platform::WriteFileAtomically(target.path, line);
+    if (error != 0) {
         throw WindowError(QStringLiteral("Cannot create file \"%1\". %2")
                               .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    // The umask may have taken bits away. The language is saved by now, so a failure to set them
+    // is not reported.
+    if (target.mode && platform::FileMode(target.path) != target.mode) {
+        platform::SetFileMode(target.path, *target.mode);
     }
 }
 
